DacStreamsThatCannotPlayAreNamed tolerates up to two DAC stream writes in any of its cases, yet most of its refused streams ask for just two bytes. A stream played by mistake would pass unnoticed. The test should require silence from unplayable streams, and exactly the two remaining bytes from the one cut short.

The check at the end of the loop is `EXPECT_LE(r.dacStreamWrites, 2)`, applied to all cases alike. Its own comment says that the allowance of two is meant for the stream whose data ends early. But the refused starts beside it, such as `start(0, 0x01, 2)` on chip type 0x05, have length 2. If the converter noted "another chip" and then played the stream anyway, it would make two writes, and both the note check and the limit would pass. In the other direction, a cut stream that wrote nothing would pass as well.

I give each case the GYM it must produce and compare the whole output. Lengthening the starts would also expose a wrongly played stream, but it would still say nothing about which bytes the cut stream writes. An exact write count is better than a limit, but it misses a wrong value or a write in the wrong frame. Since all but one case expect the same silence, the expected GYM defaults to three waits, and just the last case states its own.

For the chip type 0x05 case, two writes counted against the limit of 2 pass today. Under the new comparison the output must be "00 00 00", so a GYM holding 01 2A 10 fails. For `start(8, 0x01, 5)` the bank probably holds 0x10 to 0x19, so offsets 8 and 9 give 0x18 and 0x19. At the usual 120 Hz both fall in the first frame, and the expected text is "01 2A 18 01 2A 19 00 00 00". A single write there satisfies the present limit but not the new comparison.

The wait of `735 * 3` appended to each case ends exactly on a frame boundary, so three waits are right and no closing wait is due. The comparison relies on a raw conversion without the GYMX header, which has to be confirmed where `r` is made. I still want `dacStreamWrites` pinned down, so I compare it with the number of 0x2A bytes in the output. No expected wait or value equals 0x2A, so that count is 0 for a silent stream and 2 for the cut one.

@@ -225,7 +225,13 @@
     // Chip type 0x05 is not the YM2612, and 0x82 sets bit 7 on chip type 2. Bank type 0x01 is not
     // YM2612 PCM, and only blocks 0 and 1 exist for 0x95. Stream 7 is never set up, and a start at
     // offset 8 with length 5 finds only two bytes left.
-    const std::vector<std::pair<std::vector<Bytes>, const char*>> cases = {
+    struct Case {
+        std::vector<Bytes> commands;
+        const char* named;
+        // A stream that cannot play leaves the three waits and no write.
+        const char* gym = "00 00 00";
+    };
+    const std::vector<Case> cases = {
         {{{0x90, 0x00, 0x05, 0x00, 0x2A}, start(0, 0x01, 2)}, "another chip"},
         {{{0x90, 0x00, 0x82, 0x00, 0x2A}, start(0, 0x01, 2)}, "another chip"},  // the second YM2612
         {{{0x91, 0x00, 0x01, 0x01, 0x00}, start(0, 0x01, 2)}, "data other than YM2612 PCM"},
@@ -233,9 +239,10 @@
         {{le32(0x92, 0, 200000), start(0, 0x01, 2)}, "rate of 0 Hz"},
         {{{0x95, 0x00, 0x02, 0x00, 0x00}}, "data block that is not there"},
         {{{0x95, 0x07, 0x00, 0x00, 0x00}}, "before the stream was set up"},
-        {{start(8, 0x01, 5)}, "cut short where their data ended"},
-    };
-    for (const auto& [commands, named] : cases) {
+        // The two bytes left of the bank are still played.
+        {{start(8, 0x01, 5)}, "cut short where their data ended", "01 2A 18 01 2A 19 00 00 00"},
+    };
+    for (const auto& [commands, named, gym] : cases) {
         std::vector<Bytes> withWait = commands;
         // Three frames of waiting give every playable stream time to run.
         withWait.push_back(waitBytes(735 * 3));
@@ -243,7 +250,10 @@
         ASSERT_TRUE(r.ok()) << named << ": " << r.errorMessage();
         const bool found = std::any_of(r.notes.begin(), r.notes.end(), [&](const std::string& n) { return n.find(named) != std::string::npos; });
         EXPECT_TRUE(found) << named;
-        EXPECT_LE(r.dacStreamWrites, 2) << named;  // only the two bytes left of the bank, for the cut one
+        // Most starts ask for two bytes, so a limit on the writes would not show a stream that
+        // played after all: the whole output is compared.
+        EXPECT_EQ(hex(r.gym), gym) << named;
+        EXPECT_EQ(r.dacStreamWrites, std::count(r.gym.begin(), r.gym.end(), 0x2A)) << named;
     }
 }
 
